In the icon views of a list view, Space and the full-width space are handed on as Up and Down. Those keys go by the row there, so a step jumps over items and can get stuck on the bottom row. In these views Space should go to the next item in item order and Shift+Space to the previous one, round both ends.

Also, when a step wraps in any view of the list view, items selected earlier stay selected beside the new one. The item reached should be the only one left selected.

The comment at the top promises that Space steps the caret round from the last item to the first, and back round with Shift. For the list view, `StepByKey` keeps that promise by rewriting Space to `VK_DOWN` while `focused + 1 < count`, and by emitting a marked Up for most steps back. `StepByCharacter` does the same with plain emitted keys. Both therefore assume that the item below is the next item.

That assumption holds in report and list views, where Down goes to the next index. It does not hold in the icon views, where items stand side by side in rows and Down moves by a row. The present code already half knows this: `LeftRightMoveItems` turns Left and Right into Up and Down only for `LVS_REPORT` and `LVS_LIST`. The two stepping functions never ask about the view.

Take an icon view with five items, three to a row, so that items 0, 1 and 2 are above 3 and 4. With item 0 focused, Space satisfies `0 + 1 < 5` and becomes Down, which lands on item 3 and skips 1 and 2. With item 2 focused, `2 + 1 < 5` also gives Down, but nothing lies directly below item 2. The control then probably stays where it is, and since the wrap needs the last index, pressing Space again changes nothing.

I considered rewriting Space to Right and Shift+Space to Left in these views. That would repair movement inside a row, but a native Right probably stops at the end of the row, so the user would still get stuck, only in another place. An arrow key follows the layout, while this feature is about item order. The step has to name its target item directly.

`SelectItem` already does that for the wraps: it moves the selected and focused states to an index, scrolls the item into view and reports the new value. So in the icon views I compute the target and call `SelectItem` for every step. `StepByKey` then returns true, because Space has been dealt with and there is no key to pass on. In `StepByCharacter` nothing is emitted for these views.

The target comes from a small function, `StepRound`, which takes the count, the current index and the direction. With five items, stepping on gives 0 to 1, 2 to 3 and 4 to 0, and stepping back gives 3 to 2 and 0 to 4. With nothing focused, `GetNextItem` gives -1, so a step on reaches item 0 and a step back reaches the last item. With a single item both directions give 0, which selects that item again and does no harm.

An empty list needs no new care. Both functions leave on `count <= 0` before they look at the view, so `StepRound` is never called with a count of zero. That matters, because a step back with a count of zero would give -1. `SelectItem` would ignore that index anyway, since it checks the range first.

For the view test I want one definition, so `UpDownGoByItem` takes over the comparison with `LVS_REPORT` and `LVS_LIST`, and `LeftRightMoveItems` answers with it. The two questions really are the same one: Left and Right can stand for Up and Down exactly where Up and Down go by the item. The arrows keep their behaviour in all views, because the comparison itself does not change. The function can live beside the other local helpers, since `GetStyle` is public and the class declaration needs nothing new.

Using `SelectItem` for ordinary steps exposes a weakness in it. It clears `LVIS_SELECTED` and `LVIS_FOCUSED` on the focused item only. If a user has picked several items with Ctrl, a direct selection leaves the others selected, whereas a native Down without modifiers collapses the selection to the new item. At every step in an icon view that would be plainly wrong, and at a wrap in a report view it is already wrong today.

Suppose a report view has five items, with 1, 2 and 4 selected and 4 focused. Space fails `4 + 1 < 5` and wraps to item 0. At present item 4 is cleared and item 0 gains both states, so 0, 1 and 2 end up selected. With a pass over the other items, only item 0 is selected afterwards. I do this in `SelectItem` for all views and not only for icon views, because a step from item 2 to item 3 and a wrap from item 4 to item 0 should leave the same kind of selection.

The order of the state changes deserves attention, because each change probably sends the parent a notification. I keep the existing call that clears both states of the focused item first, and look for other selected items only after it. When the focused item is the only selected one, the pass finds nothing to change and the list view receives the same state changes as today. The target is skipped in the pass, so if it is already selected it does not flicker off and on.

The pass asks for the state of each item, so its cost grows with the length of the list. In report and list views it runs only when a step wraps, and icon views rarely hold very many items. Asking the control for the next selected item would be shorter work, but `GetItemState` with the `LVIS_SELECTED` flag already used in this function is enough and needs no further constant.

Shift is read in two ways today: `StepByKey` uses `ShiftHeld()` and `StepByCharacter` uses `GetKeyState`. I keep each source as it is and store the answer in a local `back`, because the direction is now needed both for the icon views and for the existing branch. A step back in an icon view does not grow an extended selection, even though Shift is held, because no arrow key reaches the control. So the marked key and its handling with Shift released remain a matter for report and list views.

Tests should pin down an icon view with several rows: Space from 0 to 1, across the end of a row, from the last item to the first, and the same with Shift in reverse, for the key and for the full-width space. They should also check that Space is swallowed and no key is emitted there, while a report view still gets `VK_DOWN` for a step inside the list. A case with several selected items should show one selected item after an icon step and after a report wrap. Finally, an icon view with no focused item should reach the first item with Space and the last with Shift+Space.

@@ -2,7 +2,9 @@
 // Up and Down do, Enter moves on, and Space steps the caret round from the
 // last item to the first (with Shift back round). A step back is a marked
 // Up, handled with Shift released so that an extended selection does not
-// grow.
+// grow. The icon views of a list view lay their items out in rows, where
+// Up and Down go by the row: there Space selects the next or the previous
+// item directly, and no key is rewritten or emitted for it.
 #include "dialogs/key_controls.h"
 #include "dialogs/key_emulation.h"
 #include "dialogs/owner_draw.h"
@@ -35,6 +37,22 @@
   if (RunEnterHandler(handler, control, value)) return true;
   Rewrite(msg, platform::VK_TAB);
   return false;
+}
+
+// Whether Up and Down go through a list view's items one by one. In report and list views the item
+// below is the next one. The icon views lay their items out in rows, so the item below is a whole
+// row further on, and the items of the last row have none below them.
+bool UpDownGoByItem(const framework::CListCtrl& list) {
+  const platform::DWORD view = list.GetStyle() & platform::LVS_TYPEMASK;
+  return view == platform::LVS_REPORT || view == platform::LVS_LIST;
+}
+
+// The item one step from `current` round a list of `count` items, which must not be empty. With
+// count 5: 2 steps on to 3 and 4 to 0; with `back`, 3 steps to 2 and 0 to 4. With no current item
+// (-1) a step on gives the first item and a step back the last.
+int StepRound(int count, int current, bool back) {
+  if (back) return current > 0 ? current - 1 : count - 1;
+  return current + 1 < count ? current + 1 : 0;
 }
 
 // The two bytes of the full-width space, or a space: whether `character`
@@ -193,9 +211,9 @@
 }
 
 bool CKeyListCtrl::LeftRightMoveItems() const {
-  // Only report and list views turn Left and Right into Up and Down; other views keep them.
-  const platform::DWORD view = GetStyle() & platform::LVS_TYPEMASK;
-  return view == platform::LVS_REPORT || view == platform::LVS_LIST;
+  // Left and Right can stand for Up and Down only where those go by the item, in report and list
+  // views; other views keep them.
+  return UpDownGoByItem(*this);
 }
 
 // A list view is taken over only while support is on: its keys are
@@ -222,12 +240,18 @@
 
 // Works as the list box's StepByKey does, but on the focused item: with count 3, focused 2 wraps
 // to 0, and focused -1 (none) becomes Down. With Shift, focused 0 wraps to 2, and any other emits
-// a marked Up. No notification is sent here.
+// a marked Up. In the icon views each step selects its item directly and Space is swallowed: with
+// count 5, focused 2 goes to 3, or with Shift to 1. No notification is sent here.
 bool CKeyListCtrl::StepByKey(MSG* msg) {
   const int count = GetItemCount();
   const int focused = GetNextItem(-1, platform::LVNI_FOCUSED);
   if (count <= 0) return true;
-  if (!ShiftHeld()) {
+  const bool back = ShiftHeld();
+  if (!UpDownGoByItem(*this)) {
+    SelectItem(StepRound(count, focused, back));
+    return true;
+  }
+  if (!back) {
     if (focused + 1 < count) {
       Rewrite(msg, VK_DOWN);
       return false;
@@ -257,12 +281,18 @@
   }
 }
 
-// Wraps at the ends as StepByKey does, but emits plain keys rather than rewriting a message.
+// Wraps at the ends as StepByKey does, but emits plain keys rather than rewriting a message. In the
+// icon views it selects the item directly, as StepByKey does there, and emits nothing.
 void CKeyListCtrl::StepByCharacter() {
   const int count = GetItemCount();
   const int focused = GetNextItem(-1, platform::LVNI_FOCUSED);
   if (count <= 0) return;
-  if (platform::GetKeyState(platform::VK_SHIFT) >= 0) {
+  const bool back = platform::GetKeyState(platform::VK_SHIFT) < 0;
+  if (!UpDownGoByItem(*this)) {
+    SelectItem(StepRound(count, focused, back));
+    return;
+  }
+  if (!back) {
     if (focused + 1 < count)
       EmitKey(VK_DOWN);
     else
@@ -277,11 +307,21 @@
 
 void CKeyListCtrl::SelectItem(int index) {
   // An index out of range does nothing. The focused item loses its selected and focused states
-  // before the new item gains both, and the new item is scrolled into view.
-  if (index < 0 || index >= GetItemCount()) return;
+  // before the new item gains both, and the new item is scrolled into view. Other items that are
+  // still selected are deselected as well, as a plain arrow key would do: with items 1, 2 and 4
+  // selected, 4 focused and index 0, only item 0 is selected afterwards.
+  const int count = GetItemCount();
+  if (index < 0 || index >= count) return;
   constexpr platform::UINT kBoth = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
   const int focused = GetNextItem(-1, platform::LVNI_FOCUSED);
   if (focused >= 0) SetItemState(focused, 0, kBoth);
+  // After the focused item, so that a single selection gets no state change beyond its own.
+  for (int other = 0; other < count; ++other) {
+    if (other == index) continue;
+    if (GetItemState(other, platform::LVIS_SELECTED) != 0) {
+      SetItemState(other, 0, platform::LVIS_SELECTED);
+    }
+  }
   SetItemState(index, kBoth, kBoth);
   EnsureVisible(index, false);
   platform::ReportValueChanged(m_hWnd);
